The ASCII export tests never take the complex notation or the dB conversion from the settings. They also never check that options given by the caller win over settings that say otherwise. Cover both, so that a mix-up between arguments and settings is noticed.

The complex and dB cases build an SExportOptions for each row and run it through RunExport, which passes a pointer for every numeric option. The settings m_iNumberNotationComplexASCExport and m_bConvert2dBASCExport therefore play no part in those runs. If the job ignored one of them, or swapped the two, these checks would still pass. The test that reads out/t.asc has the opposite gap: it shows that settings arrive, but not that an explicit argument beats a conflicting one.

For the first gap I run z.trx once more after the loop, with null for the output and for every option, and with the settings chosen to match the row for complex 3 and dB 1. The data set and its expected values are already there, so a separate test would only repeat them. With notation 1, four digits, tabs and a decimal point, the first sample 3+4i has magnitude 5. Its level is 20·log10(5 / 2e-5) = 107.9588 and its phase is 0.9273, so the first line of z.asc has to be 0.0000, 107.9588 and 0.9273. If the dB setting were lost, the second column would be 5.0000; if the complex setting fell back to magnitude alone, the phase column would be missing.

For the second gap I reuse the settings that produce the comma table, because they differ from scientific notation with six digits, blanks and a decimal point in each of these four options. From the settings, the second scan reads 0,50, -2,25, 0,12 and 200000,00 with tabs. With the explicit options it has to read +5.000000e-01 -2.250000e+00 +1.250000e-01 +2.000000e+05, followed by a blank. The explicit output name matters too, since the settings send the table to the out folder while the caller asks for own.txt beside the data set.

Overwriting needs its own check. The settings of this test probably allow it, as the older table in out is replaced. Once own.txt exists, a second run with overwrite 0 must end in state 4. Every test starts from reset settings, so the values set here do not leak into others. The job itself needs no change: its constructor is documented to use the setting only where a pointer is null.

@@ -142,6 +142,20 @@
         ASSERT_EQ(RunExport(dir / "z.trx", (dir / "z.txt").c_str(), o).uState, 3u);
         EXPECT_EQ(SplitLines(ReadFile(dir / "z.txt")).at(c.line), c.text) << c.complex << " " << c.dB;
     }
+    // The last of these cases again, every option taken from the settings.
+    CTSSettings::m_iNumberNotationASCExport = 1;
+    CTSSettings::m_nNbrOfDigitsASCExport = 4;
+    CTSSettings::m_bSeparatorASCExport = 1;
+    CTSSettings::m_bUseCommaASCExport = 0;
+    CTSSettings::m_iNumberNotationComplexASCExport = 3;
+    CTSSettings::m_bConvert2dBASCExport = 1;
+    CTSInterface::SMessage msg;
+    ASSERT_EQ(CThreadManager::RunSync(new CThreadASCExport((dir / "z.trx").c_str(), 1, 2, nullptr, nullptr, nullptr,
+                                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                                      &msg),
+              0u);
+    ASSERT_EQ(msg.uState, 3u) << msg.sText.c_str();
+    EXPECT_EQ(SplitLines(ReadFile(dir / "z.asc")).at(0), "0.0000\t107.9588\t0.9273\t");
 }
 
 TEST_F(AsciiJobs, ExportLeavesOutChannelsOfAnotherRate)
@@ -229,6 +243,14 @@
     EXPECT_EQ(ReadFile(dir / "out/t.asc"), "0,00\t1,50\t100,00\t0,00\t\r\n"
                                            "0,50\t-2,25\t0,12\t200000,00\t\r\n"
                                            "1,00\t0,00\t-7,00\t3,00\t\r\n");
+
+    // What the caller gives wins over these settings, the output and overwriting included.
+    SExportOptions given{2, 6}; // notation, digits; blanks and a decimal point
+    const std::string own = dir / "own.txt";
+    ASSERT_EQ(RunExport(dir / "t.trx", own.c_str(), given).uState, 3u);
+    EXPECT_EQ(SplitLines(ReadFile(own)).at(1), "+5.000000e-01 -2.250000e+00 +1.250000e-01 +2.000000e+05 ");
+    given.overwrite = 0;
+    EXPECT_EQ(RunExport(dir / "t.trx", own.c_str(), given).uState, 4u);
 }
 
 TEST_F(AsciiJobs, ExportdBLeavesLevelsAsTheyAreAndZeroIsMinusInfinity)
